The Hareketler dialog gets two texts wrong for some stored data. When a group's name contains a percentage such as "%1 Stopaj", the window title can show the year inside that name and leave a bare "%5" where the year belongs. A movement whose date is not valid makes the dialog look up a month that does not exist, which can crash it. The title should show both group names as they are stored, with the year in its place. A movement without a valid date should still be listed, with a dash in the Tarih column, so its amount can be checked.

Both faults are in text that the constructor of HareketlerFormu composes from stored values. The title is built in two steps: a single `arg` call fills in `defter.ad`, `kayit.anaGrup`, `kayit.altGrup` and `kayit.ay`, and then a second call fills in `kayit.yil`. The first column of each row is built from `h.tarih.day()`, a month name taken from `Takvim::ayAdlari()` and `h.tarih.year()`. Each works for ordinary data, and each makes an assumption about that data that nothing here checks.

In the title, the trouble is the second `arg` call. The first call replaces %1 to %4 together, so it never rescans the texts it inserts. The second call works on the finished result, and `QString::arg` with one value replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. Turkish writes the percent sign before the number, so a group name holding a rate can look exactly like a placeholder.

Take a Gider entry with main group "Vergi", sub-group "%1 Stopaj", month "Mart" and year 2026. After the first call the text is "Hareketler: Gider / Vergi / %1 Stopaj, Mart %5". The second call finds %1 as the lowest number, so the title becomes "Hareketler: Gider / Vergi / 2026 Stopaj, Mart %5". With "%5 Stopaj" both occurrences are replaced and the name reads "2026 Stopaj", which looks plausible and is still wrong. A name with "%18" escapes only because 18 is greater than 5. When all five texts go into one `arg` call, the first example gives "Hareketler: Gider / Vergi / %1 Stopaj, Mart 2026".

I could escape percent signs in the group names or put the year in first, but neither is as good. `QString::arg` has no escape for a percent sign, and filling the year first would only move the rescanning to the calls after it. The overload that takes several strings scans the template alone, so passing `QString::number(kayit.yil)` as the fifth argument removes the cause. The year's digits do not change, because the present call also formats the integer without locale grouping. The month stays as the entry holds it, since its spelling is a separate question.

The date column fails differently. `QDate::month()` returns 0 for an invalid date, so the index `h.tarih.month() - 1` becomes -1. Reading a `QStringList` at -1 trips an assertion in a debug build and is undefined behaviour in a release build. `KayitliHareket::tarih` is a default-constructed `QDate`, which is invalid until something sets it, and the budget file can also be written by other tools. I expect an unreadable stored date to arrive here as an invalid `QDate`, though how `kayitHareketleri` converts that field still has to be checked.

For such a movement I keep the row and show `Bicim::eksikOran`, the dash that the program already defines for a missing ratio. Skipping the row would be worse: the dialog explains an entry's realised amount through its movements, with their count and sum beneath, and a hidden movement would leave that explanation incomplete. Throwing would cost the user the whole dialog over one bad field. An empty cell would avoid the crash too, but it could be mistaken for a drawing fault. A valid date still reads as day, Turkish month name and year, for example "6 Aralık 2026", while an invalid one now gives "—" instead of an out-of-range read.

I put the two texts into small file-local functions, `pencereBasligi` and `tarihMetni`, so each rule sits beside the reason for it and the constructor only places the results. The constructor's signature does not change, so code that opens the dialog is unaffected. The comment at the top of the file should also say what happens to a movement without a valid date.

A test should build the dialog for an entry whose sub-group is "%1 Stopaj" and compare the whole title, then do the same with "%5" in the main group. An ordinary group name should keep its present title. If a movement with an unreadable date can be stored through a test database, a further test should check that its row is there, with the dash in column 0 and its amount in column 2, and that a neighbouring row with a valid date keeps its usual text.

@@ -3,6 +3,7 @@
  * returns for one entry, with their count and sum beneath. Everything is built in the constructor.
  * If kayitHareketleri throws, the exception leaves the constructor and no dialog exists. The sum
  * is kept in kuruş and formatted once, with the same Bicim::tutar used for each row.
+ * A movement without a valid date is listed like the others, with a dash in place of its date.
  */
 #include "HareketlerFormu.h"
 
@@ -16,15 +17,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The title names the ledger, both groups, the month and the year. All five go in by one arg()
+// call: a further call would take a "%1" in a group's name ("%1 Stopaj") for a place to fill.
+QString pencereBasligi(const DefterTanimi& defter, const ButceVerisi::Kayit& kayit)
+{
+    return QStringLiteral("Hareketler: %1 / %2 / %3, %4 %5")
+        .arg(defter.ad, kayit.anaGrup, kayit.altGrup, kayit.ay, QString::number(kayit.yil));
+}
+
+// "6 Aralık 2026": the month by its Turkish name, whatever the machine's language. An invalid
+// date has month 0, which names no month: it is shown as missing.
+QString tarihMetni(const QDate& tarih)
+{
+    if (!tarih.isValid())
+        return Bicim::eksikOran;
+    return QStringLiteral("%1 %2 %3")
+        .arg(tarih.day())
+        .arg(Takvim::ayAdlari()[tarih.month() - 1])
+        .arg(tarih.year());
+}
+
+} // namespace
+
 HareketlerFormu::HareketlerFormu(const DefterTanimi& defter, const ButceVerisi::Kayit& kayit,
                                  QWidget* sahibi)
     : QDialog(sahibi)
 {
     setObjectName(QStringLiteral("HareketlerFormu"));
-    // The title names the ledger, both groups, the month and the year.
-    setWindowTitle(QStringLiteral("Hareketler: %1 / %2 / %3, %4 %5")
-                       .arg(defter.ad, kayit.anaGrup, kayit.altGrup, kayit.ay)
-                       .arg(kayit.yil));
+    setWindowTitle(pencereBasligi(defter, kayit));
     auto* duzen = new QVBoxLayout(this);
     HareketListesi = new QTreeWidget(this);
     HareketListesi->setObjectName(QStringLiteral("HareketListesi"));
@@ -37,13 +60,9 @@
     const std::vector<BankaHareketleri::KayitliHareket> hareketler =
         BankaHareketleri::kayitHareketleri(defter, kayit.kimlik);
     for (const BankaHareketleri::KayitliHareket& h : hareketler) {
-        auto* satir =
-            new QTreeWidgetItem(HareketListesi, {QStringLiteral("%1 %2 %3")
-                                                     .arg(h.tarih.day())
-                                                     .arg(Takvim::ayAdlari()[h.tarih.month() - 1])
-                                                     .arg(h.tarih.year()),
-                                                 h.aciklama, Bicim::tutar(h.tutarKurus), h.dosya,
-                                                 QString::number(h.kaynakNo)});
+        auto* satir = new QTreeWidgetItem(HareketListesi, {tarihMetni(h.tarih), h.aciklama,
+                                                           Bicim::tutar(h.tutarKurus), h.dosya,
+                                                           QString::number(h.kaynakNo)});
         // Right-aligns the amount column (2) and the source row column (4).
         satir->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         satir->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
